Checking a Method or Signal entry against a meta-object is a long block nested inside the switch over member kinds. It handles both kinds together and works out twice which of the two it has. That makes it hard to see which rule applies to which kind. Make this check readable on its own, with the kind decided once. Every reason text and the order of the checks must stay the same.

In problem, the cases Member::Method and Member::Signal share one block. The switch has already branched on member.kind, but the shared block has to ask again. It first compares with Member::Signal to choose between indexOfSignal and indexOfMethod, and later compares with Member::Method to decide whether finding a signal is a fault. These two tests are the same question in opposite spellings, several lines apart. A reader has to remember that only two kinds can reach the block before seeing that the second test is the negation of the first.

I move the block into a function of its own, methodProblem, and settle the question there once in a local bool, wantsSignal. The lookup uses it directly and the "is a signal" check uses its negation. That negation is safe because problem calls the function only for Method and Signal entries, and the comment above the function states that restriction. The two case labels then share a single return statement, and the steps of the check lose one level of nesting.

The obvious alternative is to give each kind its own case block. That would remove the kind tests altogether, but the normalization, the "missing" result and the return type comparison would then exist twice. Another idea is to call indexOfMethod for both kinds and look at methodType afterwards. That would change behaviour: a Signal entry whose signature belongs to a slot is "missing" today, because indexOfSignal does not find slots, whereas indexOfMethod would find it. I keep the two separate lookups for that reason.

The order of the checks matters as much as the texts. Take a Method entry refresh() with return type void, and a meta-object where refresh() is a signal. The present lines find it through indexOfMethod, see QMetaMethod::Signal and return "is a signal". In the new function wantsSignal is false, so the same lookup and the same check give the same text, and this still happens before the return type is compared. Now take a Method entry load(QString) that wants QObject*, where the meta-object has a slot returning int. Both versions get past the signal check and return "returns int". A match still gives an empty string.

ModulePlugin.cpp passes the meta-objects of the root and of a loaded zone to missingMembers, so these reasons probably end up in what a user reads when a module is refused. A test should therefore pin the exact strings through missingMembers, using a small QObject subclass: an absent signature, a signal where a method is wanted, a slot where a signal is wanted, a wrong return type, and a full match that yields no line. An entry written with extra spaces is worth including too, since normalizedSignature still runs before either lookup. These cases should give the same results before and after the change.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// The part of problem for Method and Signal entries; must not be called for other kinds.
+QString methodProblem(const QMetaObject* meta, const Member& member)
+{
+    const bool wantsSignal = member.kind == Member::Signal;
+    // indexOfMethod and indexOfSignal expect normalized signatures, so entries may be written as
+    // moc would reduce them or not.
+    const QByteArray signature = QMetaObject::normalizedSignature(member.signature);
+    const int index = wantsSignal ? meta->indexOfSignal(signature.constData())
+                                  : meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        return QStringLiteral("missing");
+    const QMetaMethod found = meta->method(index);
+    // A signal where a method is called still runs, but only by accident.
+    if (!wantsSignal && found.methodType() == QMetaMethod::Signal)
+        return QStringLiteral("is a signal");
+    // signal() always sets "void", so a signal with another return type is reported by what it
+    // returns.
+    if (qstrcmp(found.typeName(), member.type) != 0)
+        return QStringLiteral("returns %1").arg(QLatin1String(found.typeName()));
+    return QString();
+}
+
 // Empty when the member is there as described, else what is wrong with it.
 QString problem(const QMetaObject* meta, const Member& member)
 {
@@ -69,24 +91,8 @@
         return QString();
     }
     case Member::Method:
-    case Member::Signal: {
-        // indexOfMethod and indexOfSignal expect normalized signatures, so entries may be written
-        // as moc would reduce them or not.
-        const QByteArray signature = QMetaObject::normalizedSignature(member.signature);
-        const int index = member.kind == Member::Signal ? meta->indexOfSignal(signature.constData())
-                                                        : meta->indexOfMethod(signature.constData());
-        if (index < 0)
-            return QStringLiteral("missing");
-        const QMetaMethod found = meta->method(index);
-        // A signal where a method is called still runs, but only by accident.
-        if (member.kind == Member::Method && found.methodType() == QMetaMethod::Signal)
-            return QStringLiteral("is a signal");
-        // signal() always sets "void", so a signal with another return type is reported by what it
-        // returns.
-        if (qstrcmp(found.typeName(), member.type) != 0)
-            return QStringLiteral("returns %1").arg(QLatin1String(found.typeName()));
-        return QString();
-    }
+    case Member::Signal:
+        return methodProblem(meta, member);
     }
     return QString();
 }
